vcmcs, vcminv and vcm_restrain each write out their products with M and B by hand, with their own loops and index arithmetic, so a slip in one of them is easy to miss. Some of that work is also repeated: vcmcs searches the modelled rows again for every underlying parameter and column, and vcminv builds the modelled block of the inverse AI matrix with a four-deep loop. Please define each kind of product in one place and remove the repeated work. Signatures and results must stay as they are, apart from last-digit rounding in that modelled block.

The three functions all move vectors and matrices between the m modelled and the n underlying parameters, and only three elementary products are involved: M times a vector of length n, M' times a vector of length m, and B times a vector of length m. Today each use is a separate nest of loops. B times the values appears in the projection inside vcmcs and again in vcm_restrain. M times the values appears in vcminv and again in vcm_restrain. M' is applied to the update vector, to the columns of the AI matrix and to the intermediate X.

These loops differ only in where the source elements come from and where the results go. That makes them hard to review, because Mij takes the modelled index first and Bji takes the underlying index first, and each nest has to get both that order and its own zero-based offset right. If two indices were swapped in one nest, the others would give no hint of it. I want the index order of M and B to be settled once for each product.

There is also avoidable work. In vcmcs, the loop that fills the underlying rows calls modelled_row for every underlying row j and every column c. Each call is a std::find over the block's rows, so the same N answers are computed n times. The answer depends only on c, so once per transformation is enough.

The larger waste is in vcminv. The modelled block M A_nn M' is summed directly over i, k, j and l, with two multiplications per term. That is m(m+1)/2 elements of n² terms each, or m(m+1)n² multiplications. Forming M A_nn first and multiplying the result by M' takes mn² + m²n multiplications, even if each row is computed in full and not only up to the diagonal.

With m = 10 and n = 4 the present loop makes 1760 multiplications and the two-stage form makes 560. With n = 1 both counts are m(m+1), so a model with a single underlying parameter gains nothing, but it loses nothing either. The gain grows when both m and n are large, which is the case where it matters.

For the shared products I choose small function templates that take the source as a callable of a one-based index and write to an output pointer. The callable is needed because the sources have different layouts: parameter vectors are addressed through the parameter list, the update vector through the AI rows, and the AI matrix through sym_pos. A plain pointer argument would force nearly every caller to copy its source into a contiguous buffer first. A general matrix class would be far more than three short loops justify.

The output goes to a pointer and is not returned as a vector, because vcmcs needs one result per AI column and vcminv one per row outside the model. Allocating a vector for each of them would be wasteful, while a pointer lets the results land directly in X or in one reusable buffer. The condition is that the output must not overlap the source. The present code already respects this by collecting its sums in separate storage, and I keep those buffers and state the condition beside the templates.

The lookup of parameter and row numbers is duplicated as well: vcmcs and vcminv define identical P and R lambdas, and vcm_restrain spells out the indexing of b.params by hand. I give these lookups one definition and keep the local names P and R, so the remaining lines that use them read as before. The lookups point into the block's own lists, which is safe here because the replaced lines only read b.params and b.rows.

For the rows outside the model I prefer a list to a flag per row. Both loops that use modelled_row want only the rows that are not modelled, so iterating over a list removes the condition from the loop body. The list is in ascending order, so the rows are visited in the same order as now. The linear search remains, but it runs once for each row of the matrix, whatever n is.

In vcminv the order of reads and writes needs care. The modelled block covers the elements of A_nn, which is why the present code copies A_nn first. I replace that copy with M A_nn, formed at the same point and stored in its own array, so the final loop still does not read A at all. The loop over outside rows still needs a buffer, since its first n targets are also its sources. The same buffer can then hold one row of the final product, of which only the elements k <= i are stored.

As an example with two underlying parameters, let M have the rows (1, 0), (0, 1) and (1, 1), and let A_nn be (2 1; 1 4). For the third diagonal element the present loop adds 2, 1, 1 and 4 and gets 8. The new lines first form the third row of M A_nn, which is (3, 5), and then add 3 and 5 to get 8 as well. With M = (1, 1)' and A_nn = 0.125, every element of the block is 0.125 in both forms.

For vcm_restrain, take M = (1, 1)', B = (0.5, 0.5) and modelled values 2 and 4. B gives the single underlying value 3 and M turns it into 3 and 3, both now and afterwards. The sums there start from zero and run in the same order, so I expect identical values. In the M'AM step of vcmcs the two factors of each term change places, which does not alter a floating-point product. Only the modelled block in vcminv is grouped differently, so only there can the last digits move.

None of this touches the interface. The parameter update calls vcmcs, vcminv and vcm_restrain with the block and its scope, and those signatures stay as they are. The header also declares Mij and Bji, which the shared products use unchanged. The comments that give worked values stay true, and the one that explains the copy of the underlying block has to be rewritten, since that copy disappears.

A test should use a model with more than one underlying parameter and with modelled rows that are not adjacent, for example rows 1 and 3 of an AI matrix of order 3 for a smaller model. With M = (1, 1)' and an element 0.5 between row 2 and the underlying row, vcminv must put 0.5 against both modelled rows. The 3 by 2 example above should be checked with every element of the block compared to a hand-computed M A_nn M', within a small tolerance and not bit for bit. The values and the score from vcmcs, and the projected values from vcm_restrain, can be pinned with the small worked numbers already in the comments.

@@ -24,10 +24,59 @@
 // Zero counts as positive, so a restrained value never becomes zero through its sign.
 double sign_of(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
-// The transformations use this to tell modelled rows from the rest, because the two kinds are
-// rewritten by different formulas.
-bool modelled_row(const VcmBlock& b, i64 r) {
-  return std::find(b.rows.begin(), b.rows.end(), int(r)) != b.rows.end();
+// Modelled parameter i and its AI row, for i counted from one. Both point into the lists of the
+// block, so these must not be resized while the lookups are in use.
+auto params_of(const VcmBlock& b) {
+  return [p = b.params.data()](int i) { return p[i - 1]; };
+}
+auto rows_of(const VcmBlock& b) {
+  return [r = b.rows.data()](int i) { return i64(r[i - 1]); };
+}
+
+// The products with the matrices of the model. x(k) gives element k of the source, counted from
+// one, because the sources are laid out differently: parameter vectors, the update vector and
+// lines of the packed AI matrix. The result goes to y[0], y[1], ..., which must not overlap the
+// source, since the source is read until the last element of y is stored.
+
+// y = M x: m modelled elements from n underlying ones.
+template <class Get>
+void times_m(const VcmBlock& b, const Get& x, double* y) {
+  for (int i = 1; i <= b.m; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= b.n; ++j) sum += b.Mij(i, j) * x(j);
+    y[i - 1] = sum;
+  }
+}
+
+// y = M' x: n underlying elements from m modelled ones, as for scores.
+template <class Get>
+void times_mt(const VcmBlock& b, const Get& x, double* y) {
+  for (int j = 1; j <= b.n; ++j) {
+    double sum = 0.0;
+    for (int i = 1; i <= b.m; ++i) sum += b.Mij(i, j) * x(i);
+    y[j - 1] = sum;
+  }
+}
+
+// y = B x: n underlying elements from m modelled ones, as for parameter values.
+template <class Get>
+void times_b(const VcmBlock& b, const Get& x, double* y) {
+  for (int j = 1; j <= b.n; ++j) {
+    double sum = 0.0;
+    for (int i = 1; i <= b.m; ++i) sum += b.Bji(j, i) * x(i);
+    y[j - 1] = sum;
+  }
+}
+
+// The rows 1..order of the AI matrix that belong to no modelled parameter, in ascending order.
+// The transformations rewrite them by another formula than the modelled rows. The list is made
+// once per transformation, so that the search does not depend on the number of underlying
+// parameters.
+std::vector<i64> rows_outside(const VcmBlock& b, i64 order) {
+  std::vector<i64> outside;
+  for (i64 r = 1; r <= order; ++r)
+    if (std::find(b.rows.begin(), b.rows.end(), int(r)) == b.rows.end()) outside.push_back(r);
+  return outside;
 }
 
 }  // namespace
@@ -79,8 +128,8 @@
 
 void vcmcs(VcmBlock& b, VcmScope& s) {
   const int n = b.n, m = b.m;
-  const auto P = [&b](int i) { return b.params[std::size_t(i - 1)]; };
-  const auto R = [&b](int i) { return i64(b.rows[std::size_t(i - 1)]); };
+  const auto P = params_of(b);
+  const auto R = rows_of(b);
   if (s.debug && s.unit == kTraceChannel) TraceLine().text("In VCMCS").I(6, n).I(6, m).I(6, s.n).put(s.unit);
 
   // Done once per block, so that a repeated call does not add the type shifts a second time.
@@ -119,8 +168,7 @@
     // M = (1, 1)' and B = (0.5, 0.5), the values 2 and 4 become 3 and 0. The input must be in
     // modelled form: projecting 3 and 0 again would give 1.5.
     std::vector<double> v(std::size_t(n), 0.0);
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= m; ++i) v[std::size_t(j - 1)] += b.Bji(j, i) * x[P(i) - 1];
+    times_b(b, [&](int i) { return x[P(i) - 1]; }, v.data());
     for (int j = 1; j <= n; ++j) x[P(j) - 1] = v[std::size_t(j - 1)];
     for (int i = n + 1; i <= m; ++i) x[P(i) - 1] = 0.0;
   };
@@ -135,8 +183,7 @@
     // scores 1 and 3 become 4 and 0. The input is read from the update vector, and the score
     // vector is overwritten to match.
     std::vector<double> w(std::size_t(n), 0.0);
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= m; ++i) w[std::size_t(j - 1)] += b.Mij(i, j) * s.update[R(i) - 1];
+    times_mt(b, [&](int i) { return s.update[R(i) - 1]; }, w.data());
     for (int i = 1; i <= m; ++i) s.update[R(i) - 1] = i <= n ? w[std::size_t(i - 1)] : 0.0;
     for (int i = 1; i <= m; ++i) s.score[R(i) - 1] = s.update[R(i) - 1];
   }
@@ -149,26 +196,19 @@
   std::vector<double> X(std::size_t(n) * std::size_t(N), 0.0);  // X(j, c) at (c-1) n + j-1
   double* A = s.work_ai;
   for (i64 c = 1; c <= N; ++c)
-    for (int j = 1; j <= n; ++j) {
-      double x = 0.0;
-      for (int i = 1; i <= m; ++i) x += b.Mij(i, j) * A[sym_pos(R(i), c)];
-      X[std::size_t(c - 1) * n + (j - 1)] = x;
-    }
+    times_mt(b, [&](int i) { return A[sym_pos(R(i), c)]; }, X.data() + std::size_t(c - 1) * n);
   // This is M'AM. With M = (1, 1)' and A = (2 1; 1 4), X is (3, 5) and the block is 8.
   std::vector<double> XM(std::size_t(n) * n, 0.0);
   for (int j = 1; j <= n; ++j)
-    for (int l = 1; l <= n; ++l) {
-      double x = 0.0;
-      for (int i = 1; i <= m; ++i) x += X[std::size_t(R(i) - 1) * n + (j - 1)] * b.Mij(i, l);
-      XM[std::size_t(j - 1) * n + (l - 1)] = x;
-    }
+    times_mt(b, [&](int i) { return X[std::size_t(R(i) - 1) * n + (j - 1)]; },
+             XM.data() + std::size_t(j - 1) * n);
   // Clearing every modelled row first leaves the derived rows and columns at zero once the
   // underlying ones are filled in.
   for (int i = 1; i <= m; ++i)
     for (i64 c = 1; c <= N; ++c) A[sym_pos(R(i), c)] = 0.0;
+  const std::vector<i64> outside = rows_outside(b, N);
   for (int j = 1; j <= n; ++j) {
-    for (i64 c = 1; c <= N; ++c)
-      if (!modelled_row(b, c)) A[sym_pos(R(j), c)] = X[std::size_t(c - 1) * n + (j - 1)];
+    for (i64 c : outside) A[sym_pos(R(j), c)] = X[std::size_t(c - 1) * n + (j - 1)];
     // A is symmetric and packed, so the lower triangle l <= j is enough.
     for (int l = 1; l <= j; ++l) A[sym_pos(R(j), R(l))] = XM[std::size_t(j - 1) * n + (l - 1)];
   }
@@ -181,13 +221,12 @@
 
 void vcminv(const VcmBlock& b, VcmScope& s, double* inverse_ai) {
   const int n = b.n, m = b.m;
-  const auto P = [&b](int i) { return b.params[std::size_t(i - 1)]; };
-  const auto R = [&b](int i) { return i64(b.rows[std::size_t(i - 1)]); };
+  const auto P = params_of(b);
+  const auto R = rows_of(b);
   // The products are collected in v first, since writing the first modelled values would destroy
   // underlying values still needed.
   std::vector<double> v(std::size_t(m), 0.0);
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) v[std::size_t(i - 1)] += b.Mij(i, j) * s.gamma[P(j) - 1];
+  times_m(b, [&](int j) { return s.gamma[P(j) - 1]; }, v.data());
   for (int i = 1; i <= m; ++i) s.gamma[P(i) - 1] = s.entry[P(i) - 1] = v[std::size_t(i - 1)];
 
   // The inverse AI matrix: rows outside the model against the modelled
@@ -195,31 +234,24 @@
   // block M A_nn M'.
   const i64 N = s.n;
   double* A = inverse_ai;
-  // A copy of the underlying block is needed because the modelled block written at the end covers
-  // the same elements.
-  std::vector<double> Ann(std::size_t(n) * n);
-  for (int j = 1; j <= n; ++j)
-    for (int l = 1; l <= n; ++l) Ann[std::size_t(j - 1) * n + (l - 1)] = A[sym_pos(R(j), R(l))];
+  // The modelled block is made in two stages, M A_nn and then (M A_nn) M', which takes fewer
+  // multiplications than summing over both underlying indices for every element. The first stage
+  // is finished before A is changed, because the modelled block written at the end covers A_nn.
+  std::vector<double> MA(std::size_t(m) * n);  // MA(i, l) at (l-1) m + i-1
+  for (int l = 1; l <= n; ++l)
+    times_m(b, [&](int j) { return A[sym_pos(R(j), R(l))]; }, MA.data() + std::size_t(l - 1) * m);
   // One row's results are buffered, as the first n targets are also the elements being read.
-  std::vector<double> against(static_cast<std::size_t>(m));
-  for (i64 r = 1; r <= N; ++r) {
-    if (modelled_row(b, r)) continue;
-    for (int i = 1; i <= m; ++i) {
-      double x = 0.0;
-      for (int j = 1; j <= n; ++j) x += b.Mij(i, j) * A[sym_pos(r, R(j))];
-      against[std::size_t(i - 1)] = x;
-    }
-    for (int i = 1; i <= m; ++i) A[sym_pos(r, R(i))] = against[std::size_t(i - 1)];
+  std::vector<double> line(static_cast<std::size_t>(m));
+  for (i64 r : rows_outside(b, N)) {
+    times_m(b, [&](int j) { return A[sym_pos(r, R(j))]; }, line.data());
+    for (int i = 1; i <= m; ++i) A[sym_pos(r, R(i))] = line[std::size_t(i - 1)];
   }
   // With M = (1, 1)' and an underlying inverse of 0.125, all elements of the modelled block become
-  // 0.125.
-  for (int i = 1; i <= m; ++i)
-    for (int k = 1; k <= i; ++k) {
-      double x = 0.0;
-      for (int j = 1; j <= n; ++j)
-        for (int l = 1; l <= n; ++l) x += b.Mij(i, j) * Ann[std::size_t(j - 1) * n + (l - 1)] * b.Mij(k, l);
-      A[sym_pos(R(i), R(k))] = x;
-    }
+  // 0.125. The block is symmetric, so of each row only the part k <= i is stored.
+  for (int i = 1; i <= m; ++i) {
+    times_m(b, [&](int l) { return MA[std::size_t(l - 1) * m + (i - 1)]; }, line.data());
+    for (int k = 1; k <= i; ++k) A[sym_pos(R(i), R(k))] = line[std::size_t(k - 1)];
+  }
   for (int j = 1; j <= n; ++j) s.types[P(j) - 1] -= b.shifts[std::size_t(j - 1)];
   if (s.debug && s.unit == kTraceChannel && N < 30) q7vpdpv(" VCMinv", s.gamma, int(N), s.unit, int(N), 7);
 }
@@ -285,13 +317,11 @@
   const int n = b.n, m = b.m;
   // Restraining single values breaks the linear relation, so B fits underlying values by least
   // squares and M rebuilds all modelled ones: with M = (1, 1)', 2 and 4 both become 3.
+  const auto P = params_of(b);
   std::vector<double> th(std::size_t(n), 0.0), v(std::size_t(m), 0.0);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= m; ++i) th[std::size_t(j - 1)] += b.Bji(j, i) * s.gamma[b.params[std::size_t(i - 1)] - 1];
-  for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= n; ++j) v[std::size_t(i - 1)] += b.Mij(i, j) * th[std::size_t(j - 1)];
-    s.gamma[b.params[std::size_t(i - 1)] - 1] = v[std::size_t(i - 1)];
-  }
+  times_b(b, [&](int i) { return s.gamma[P(i) - 1]; }, th.data());
+  times_m(b, [&](int j) { return th[std::size_t(j - 1)]; }, v.data());
+  for (int i = 1; i <= m; ++i) s.gamma[P(i) - 1] = v[std::size_t(i - 1)];
   double sum = 0.0;
   int counted = 0;
   for (i64 k : rows) {
